The keyboard tests for lists free the list itself or the whole form from the change handler. They never free the container the list sits in, although a handler that closes a group box around its own list is just as ordinary. Please cover that case for every list and key, both deleted and released. When the form is not the one freed, the tests should also confirm that the form and its other edit survive. The test's comment promises a second key and an Escape afterwards, but only the second key is sent; Escape should really follow.

The parameterised test frees one of two things from the list's handler. `TVictim` holds `vcList` and `vcForm`, and the handler chooses between `target.Get()` and `formAlive.Get()` with a single conditional expression. `Placed` always makes the form the direct parent of the list, so nothing ever stands between the two. Freeing a parent that is not the form is therefore a case these tests cannot express today.

That case differs from both existing ones. When the list alone goes, its parent stays. When the form goes, the whole window goes and no later key is sent, because the following `InputKey` is guarded by `formAlive`. When a group box goes, the focused list and its immediate parent both disappear while the form lives on and still receives keys. A key path that holds on to the parent after calling the handler could pass both existing cases, at least in part, and still be wrong here.

The control library itself supports the expectation. `TControl::Release` is documented as letting a handler free its sender, its target or their parent. The present victims cover the sender and the form, so the parent named in that comment is the natural third value.

For the container I choose `TGroupBox`. It is a windowed control declared in the standard controls header that the file already includes, and it is what a form commonly puts around a list. No new include is needed, and the group box needs nothing beyond an owner, a parent and bounds.

I want the group box only when it is the victim. Wrapping every list in one would be simpler, but it would silently change the existing cases, where the list lies directly on the form. Those cases are worth keeping exactly as they are. So the test starts with `parent` equal to the form and replaces it with a group box only for `vcParent`.

The list factories then have to accept the parent instead of the form. `Make`, `Placed`, `RowsListBox` and `RowsListView` use their `TForm&` only as owner and as parent, and both roles are satisfied by a `TWinControl&`. The tree view and combo box lambdas use it in the same way. For the two existing victims the argument is still the form, so ownership and placement do not change there.

An alternative is to leave the factories alone and call `SetParent` on the finished list to move it into the group box. I reject that because the list would be moved after its rows and selection are set, which brings reparenting into a test about keys. It would also leave the form as the owner. With the group box as both owner and parent, the list must go when the group box goes, so the check on `target` rests on component ownership and not on a detail of how a parent treats its children.

The geometry has to hold as well. `Placed` puts the list at 8, 8 with a size of 220 by 180, so it ends at 228 across and 188 down. The combo box is lower still, with a height of 23. A group box at 0, 0 of 236 by 200 contains them all and ends before the other edit, which starts at 240. The group box therefore neither clips the list nor covers the edit.

The handler needs care because it may run while the list is being made. `armed` stays false until the form is shown and the list focused, and that remains the first test in the lambda, so an early call frees nothing. I add a guard on the parent, `parentAlive`, which is set before `Make` runs, and the handler reads its victim through a guard in all three branches. `fired++` still limits the freeing to one time.

Take the list box with the Up key as an example. Today the third parameter ranges over 0 and 1, so the names are `ListBoxOnClick_Up_ListDelete`, `ListBoxOnClick_Up_FormDelete` and their `Release` counterparts. With the value 2 included, `ListBoxOnClick_Up_ParentDelete` and `ListBoxOnClick_Up_ParentRelease` join them. In these the handler frees the group box, `target` and `parentAlive` both read as empty, and `formAlive` still holds the form. Appending `vcParent` after `vcForm` keeps the numeric values and the names of the existing cases.

The range for victims is a bare 2, while the ranges for lists and keys come from `std::size`. I take the size of `kVictimNames` for the third one too, so that the names and the range cannot drift apart. The suite grows by half, since there are three victims where there were two. That seems acceptable, because each case is small and must remain its own test for ASan's sake.

The final checks also leave a gap. After freeing only the list, nothing asserts that the form is still there. The last `if (formAlive)` simply skips the deletion if it is not, so a form wrongly lost with its list would pass unnoticed. For the list and parent victims I therefore expect both the form and the other edit to be alive, using a guard on the edit. For the parent and form victims I expect the parent to be gone. For `vcList` the parent is the form, so the survival check already covers it.

The comment above the test says that a second key and an Escape follow, but the body sends `VK_DOWN` and then only pumps. I send Escape as well, behind the same `formAlive` guard and followed by its own `PumpAll`. The form has no cancel button and is shown with `Show`, not modally, so Escape should probably find nothing to do. That is the point, because it travels through a form that has just lost its focused control. I do not assert where either key lands, since where focus goes after the list is gone is not settled by this test.

The existing expectations stay: the handler must fire at least once and the list must be gone at the end, whichever victim is chosen. What the new cases pin down is that losing the immediate parent in the middle of a key is as harmless as losing the list or the form, whether it is deleted at once or released. ASan reports any touch of the freed memory, and the guards say exactly what went and what remained. The opening comment has to mention the group box, because its present wording names only the list and its form.

@@ -1,7 +1,8 @@
 // A list's selection moved by the keyboard (Up, Home, End, Page Up, Page Down, Shift+End) fires
-// the list's change handler, which frees the list or its form, deleted or released: the key's
-// path leaves them alone afterwards and later keys reach what is left. Run under ASan; each case
-// is its own test, as ASan stops at the first error.
+// the list's change handler, which frees the list, its form or the group box the list lies in,
+// deleted or released: the key's path leaves them alone afterwards, what lies outside them stays
+// and later keys reach what is left. Run under ASan; each case is its own test, as ASan stops at
+// the first error.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,30 +32,31 @@
 
 struct TListCase {
   const char* Name;
-  // Makes the list on the form, the start row chosen, and hooks free() to its change handler.
-  std::function<TWinControl*(TForm&, std::function<void()> free)> Make;
-};
-
-TWinControl* Placed(TWinControl* control, TForm& form) {
-  control->SetParent(&form);
+  // Makes the list on its parent, which owns it, the start row chosen, and hooks free() to its
+  // change handler.
+  std::function<TWinControl*(TWinControl& parent, std::function<void()> free)> Make;
+};
+
+TWinControl* Placed(TWinControl* control, TWinControl& parent) {
+  control->SetParent(&parent);
   control->SetBounds(8, 8, 220, 180);
   return control;
 }
 
-// A list box of the rows, placed on the form, the start row chosen.
-TListBox* RowsListBox(TForm& form, bool multiSelect) {
-  auto* list = new TListBox(&form);
-  Placed(list, form);
+// A list box of the rows, placed on the parent, the start row chosen.
+TListBox* RowsListBox(TWinControl& parent, bool multiSelect) {
+  auto* list = new TListBox(&parent);
+  Placed(list, parent);
   if (multiSelect) list->SetMultiSelect(true);
   for (int i = 0; i < kRows; ++i) list->Items()->Add(RowName(i));
   list->SetItemIndex(kStartRow);
   return list;
 }
 
-// A report list view of the rows, placed on the form, the start row chosen and focused.
-TListView* RowsListView(TForm& form, bool multiSelect) {
-  auto* view = new TListView(&form);
-  Placed(view, form);
+// A report list view of the rows, placed on the parent, the start row chosen and focused.
+TListView* RowsListView(TWinControl& parent, bool multiSelect) {
+  auto* view = new TListView(&parent);
+  Placed(view, parent);
   view->SetViewStyle(vsReport);
   if (multiSelect) view->SetMultiSelect(true);
   view->Columns()->Add()->SetCaption(u"Name");
@@ -66,42 +68,42 @@
 
 const TListCase kLists[] = {
     {"ListBoxOnClick",
-     [](TForm& form, std::function<void()> free) {
-       TListBox* list = RowsListBox(form, false);
+     [](TWinControl& parent, std::function<void()> free) {
+       TListBox* list = RowsListBox(parent, false);
        list->OnClick = [free](TPersistent*) { free(); };
        return list;
      }},
     {"MultiSelectListBoxOnClick",
-     [](TForm& form, std::function<void()> free) {
-       TListBox* list = RowsListBox(form, true);
+     [](TWinControl& parent, std::function<void()> free) {
+       TListBox* list = RowsListBox(parent, true);
        list->OnClick = [free](TPersistent*) { free(); };
        return list;
      }},
     {"ListViewOnChange",
-     [](TForm& form, std::function<void()> free) {
-       TListView* view = RowsListView(form, true);
+     [](TWinControl& parent, std::function<void()> free) {
+       TListView* view = RowsListView(parent, true);
        view->OnChange = [free](TPersistent*, TListItem*) { free(); };
        return view;
      }},
     {"ListViewOnSelectItem",
-     [](TForm& form, std::function<void()> free) {
-       TListView* view = RowsListView(form, false);
+     [](TWinControl& parent, std::function<void()> free) {
+       TListView* view = RowsListView(parent, false);
        view->OnSelectItem = [free](TPersistent*, TListItem*, bool) { free(); };
        return view;
      }},
     {"TreeViewOnChange",
-     [](TForm& form, std::function<void()> free) {
-       auto* tree = new TTreeView(&form);
-       Placed(tree, form);
+     [](TWinControl& parent, std::function<void()> free) {
+       auto* tree = new TTreeView(&parent);
+       Placed(tree, parent);
        for (int i = 0; i < kRows; ++i) tree->Items()->Add(nullptr, RowName(i));
        tree->SetSelected(tree->Items()->Item(kStartRow));
        tree->OnChange = [free](TPersistent*, TTreeNode*) { free(); };
        return tree;
      }},
     {"ComboBoxOnChange",
-     [](TForm& form, std::function<void()> free) {
-       auto* combo = new TComboBox(&form);
-       Placed(combo, form);
+     [](TWinControl& parent, std::function<void()> free) {
+       auto* combo = new TComboBox(&parent);
+       Placed(combo, parent);
        combo->SetHeight(23);
        combo->SetStyle(csDropDownList);
        for (int i = 0; i < kRows; ++i) combo->Items()->Add(RowName(i));
@@ -127,8 +129,9 @@
     {"ShiftPageDown", VK_NEXT, {ssShift}},
 };
 
-enum TVictim { vcList, vcForm };
-const char* const kVictimNames[] = {"List", "Form"};
+// vcParent: the group box the list lies in; for the others the list lies on the form itself.
+enum TVictim { vcList, vcForm, vcParent };
+const char* const kVictimNames[] = {"List", "Form", "Parent"};
 
 class FreeOnListKeys : public testing::TestWithParam<std::tuple<int, int, int, bool>> {};
 
@@ -144,13 +147,24 @@
   auto* other = new TEdit(form);
   other->SetParent(form);
   other->SetBounds(240, 8, 120, 23);
+  TWinControl* parent = form;
+  if (victim == vcParent) {
+    auto* group = new TGroupBox(form);
+    group->SetParent(form);
+    group->SetBounds(0, 0, 236, 200);  // round the list, clear of the other edit
+    parent = group;
+  }
   TGuard<TForm> formAlive(form);
+  TGuard<TEdit> otherAlive(other);
+  TGuard<TWinControl> parentAlive(parent);
   TGuard<TWinControl> target;
   int fired = 0;
   bool armed = false;  // rows chosen while the list is made tell the handler too
-  TWinControl* control = list.Make(*form, [&] {
+  TWinControl* control = list.Make(*parent, [&] {
     if (!armed || fired++) return;
-    TWinControl* freed = victim == vcForm ? static_cast<TWinControl*>(formAlive.Get()) : target.Get();
+    TWinControl* freed = target.Get();
+    if (victim == vcForm) freed = formAlive.Get();
+    if (victim == vcParent) freed = parentAlive.Get();
     if (freed) freeing_fixture::DeleteOrRelease(freed, release);
   });
   target = TGuard<TWinControl>(control);
@@ -163,10 +177,18 @@
   PumpAll();
   if (formAlive) InputKey(VK_DOWN);
   PumpAll();
+  if (formAlive) InputKey(VK_ESCAPE);
+  PumpAll();
   EXPECT_GE(fired, 1) << list.Name << " " << key.Name << ": the handler never fired";
   EXPECT_FALSE(target) << list.Name << " " << key.Name;
+  if (victim != vcList) {
+    EXPECT_FALSE(parentAlive) << list.Name << " " << key.Name;
+  }
   if (victim == vcForm) {
     EXPECT_FALSE(formAlive) << list.Name << " " << key.Name;
+  } else {
+    EXPECT_TRUE(formAlive) << list.Name << " " << key.Name << ": the form went too";
+    EXPECT_TRUE(otherAlive) << list.Name << " " << key.Name << ": the other edit went too";
   }
   if (formAlive) delete formAlive.Get();
   PumpAll();
@@ -174,7 +196,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, FreeOnListKeys,
                          testing::Combine(testing::Range(0, static_cast<int>(std::size(kLists))),
-                                          testing::Range(0, static_cast<int>(std::size(kKeys))), testing::Range(0, 2),
+                                          testing::Range(0, static_cast<int>(std::size(kKeys))),
+                                          testing::Range(0, static_cast<int>(std::size(kVictimNames))),
                                           testing::Bool()),
                          [](const testing::TestParamInfo<std::tuple<int, int, int, bool>>& info) {
                            return std::string(kLists[std::get<0>(info.param)].Name) + "_" +
